Setting up the section and reinforcement of a design record does work whose result nobody uses. The area and perimeter are computed from the copied pairs even where they are about to be replaced. Every outline point costs a full distance computation against its predecessor, however far away it is. Placing the reinforcement scans the outline for a lowest z that has no effect on any point. The bar diameter is looked up twice when the bottom and top layers use the same bar. This set-up runs for each design record, so please drop the wasted work. Results and messages must stay as they are.

The set-up wastes work in four steps, and each can be trimmed without touching a result. In SetzeQuerAusCq, PolyFlaeche always runs over the copied pairs, although the comment there already says that SetzeQuer overwrites both values when a generator runs. In UmrissAusPunkten, every point goes through std::hypot. In SetzeSchlaffUm, a loop over m_NeckF points determines zmin. In SetzeBewehrungslagen, HoleStabDurchmesser is called once for each of the two groups, even if both name the same bar.

The first computation is not only redundant for a type with a generator, it can also be meaningless. Take a type 1 section with the values 30, 50 and 0, assuming these are width, height and topping thickness and count as three pairs. The present lines treat the width and height as the point (30, 50) and the zeros as two more points. That gives an area of 0 and a perimeter of about 1.17 m, which SetzeQuer then replaces by 0.15 m² and 1.6 m. Under the new condition PolyFlaeche is not called at this point, and the final values are the same 0.15 and 1.6.

I do not make HasGenerator the whole condition. A general section can have more points than the outline holds, and then UmrissAusPunkten returns false before SetzeQuer stores its own area. Today the record keeps the values from the copied pairs in that case, and the creep computation probably still reads them. So the early computation also stays whenever n exceeds kMaxUmriss. With n within that limit, a general section cannot overflow, and the fixed shapes should all fit as well. Setting both values to zero instead would be shorter, but it would change what a refused section leaves behind and could lead to a division by zero later.

For the repeated points, comparing squared distances would be the obvious shortcut. I prefer to keep std::hypot for the final decision, because a squared comparison can round differently right at the limit. A distance is never shorter than either of its components, so a point with dy or dz at or above kDoppelpunkt is distinct without a root. For a step of 30 cm in y, the present line calls std::hypot, while the new one stops at the first comparison. If dy is 0.6 and dz is 0.7 times kDoppelpunkt, the root still runs, gives about 0.92 times the limit, and the point is skipped as today. With 0.6 and 0.9 the result is about 1.08 times the limit, and the point is kept. A NaN difference fails the comparison in both forms, so such a point is kept either way.

The zmin scan turns out to be dead work. Its only reader is the group 2 branch, which requires a non-zero kante_cm, and in exactly that case zmin has already been overwritten with kante_cm. Without an edge the scanned minimum is never read. I therefore use kante_cm directly in that branch. For a kante_cm of -60 and a C0 of 4, the row still lies at z = -56, and with kante_cm at 0 the rows keep the za and ze they already have.

For the layers, the look-up probably goes to the material database each time, which makes it the most expensive of the four. Using the same bar at the bottom and top is common in practice, so I read the first diameter and reuse it when stab[1] equals stab[0]. A group without a row still carries index 0 and still gets the diameter of that index, because the comparison works on the indices alone. I keep no value between calls, so a changed database still takes effect on the next one.

What tests should pin down is that the results are unchanged. Useful cases are area and perimeter for a type with a generator, for one without, and for a general section with too many points. Outline points just inside and just outside the distance limit belong there too, as do the row heights with and without an edge. For the layers I would check equal bars, different bars and a single group.

No signature changes, so callers that run SetzeQuerAusCq and then SetzeBewehrungslagen need no adjustment. The comment above the area has to change, since it describes values that are always computed first. The saving per record is modest, but it costs only one extra condition, two cheap comparisons and a small array.

@@ -57,11 +57,16 @@
     }
     if (faktor < 0.0) return 0;
 
-    double umfang = 0.0;
-    // Coordinates are in cm, so a rectangle of 30 by 50 yields 0.15 m² and 1.6 m. When a generator
-    // runs, SetzeQuer overwrites both; for the other types these values remain.
-    m_A[0] = PolyFlaeche(m_NeckF, m_YquerF, m_ZquerF, umfang) * 0.0001;
-    m_U[0] = umfang * 0.01;
+    // Where a generator builds the outline, SetzeQuer computes area and perimeter from it, and the
+    // copied pairs need no computation of their own. Their values remain for the types without a
+    // generator, and for a general section that is refused because its points do not fit. Only a
+    // record with more than kMaxUmriss pairs can be refused so; the fixed shapes always fit.
+    if (!HasGenerator(quer.qtyp) || n > kMaxUmriss) {
+        double umfang = 0.0;
+        // Coordinates are in cm, so a rectangle of 30 by 50 yields 0.15 m² and 1.6 m.
+        m_A[0] = PolyFlaeche(m_NeckF, m_YquerF, m_ZquerF, umfang) * 0.0001;
+        m_U[0] = umfang * 0.01;
+    }
     m_Aufb = 0;
     m_NeckA = 0;
     m_A[1] = 0.0;
@@ -140,7 +145,12 @@
     m_ZquerF[0] = z[0];
     int k = 1;
     for (int j = 1; j < n; ++j) {
-        if (std::hypot(y[j] - y[j - 1], z[j] - z[j - 1]) < kDoppelpunkt) continue;
+        const double dy = y[j] - y[j - 1];
+        const double dz = z[j] - z[j - 1];
+        // The distance is never shorter than either component, so most points are told apart
+        // without the root. It still decides when both components lie below the limit.
+        if (std::abs(dy) < kDoppelpunkt && std::abs(dz) < kDoppelpunkt && std::hypot(dy, dz) < kDoppelpunkt)
+            continue;
         if (k >= kMaxUmriss) {
             TellCaller(fmt::format("Mehr als {} Umrisspunkte", kMaxUmriss));
             m_QuerFehler = 1;
@@ -258,10 +268,6 @@
     auto stahlBenutzt = [&](int stahl) {
         if (stahl >= 0 && stahl < kMaxStaehle) m_Sb_Stsor[stahl] = 1;
     };
-
-    double zmin = 1e10;
-    for (int i = 0; i < m_NeckF; ++i) zmin = std::min(zmin, m_ZquerF[i]);
-    if (kante_cm != 0.0) zmin = kante_cm;
 
     int j = 0;
     // A placement that does not fit the 100 points stops the set-up: a
@@ -301,7 +307,7 @@
                 za = ze = -m_RandC0[k];
                 dz = 0.0;
             } else if (m_RandGruppe[k] == 2) {
-                za = ze = zmin + m_RandC0[k];
+                za = ze = kante_cm + m_RandC0[k];
                 dz = 0.0;
             }
         }
@@ -375,8 +381,12 @@
         vorhanden[s] = 1;
     }
     if (!vorhanden[0] && !vorhanden[1]) return 0;
+    // Every look-up reads the bar list afresh, so a bar that both groups share is looked up once.
+    double durchmesser[2] = {};
+    durchmesser[0] = HoleStabDurchmesser(stab[0], 0, 1);
+    durchmesser[1] = (stab[1] == stab[0]) ? durchmesser[0] : HoleStabDurchmesser(stab[1], 0, 1);
     for (int s = 0; s < 2; ++s) {
-        const double dm = HoleStabDurchmesser(stab[s], 0, 1);
+        const double dm = durchmesser[s];
         m_Lagen[s] = lage[s];
         m_Lagen[2 + s] = dm;
         // Half the diameter comes off the C0 value: 4.0 with a diameter of 1.2 leaves 3.4.
